The chooser tests do not check how a scripted answer list with several entries is used up. Cover a list without a desktop: answers taken in order, an empty entry read as a cancel, and choosers cancelled once the list runs out. Unattended runs depend on that order.

`platform_dialogs.h` promises that `TKW4_FILEDIALOG_ANSWERS` answers the choosers in order, with or without a desktop. Each chooser takes the next entry, an empty entry cancels it, and a used-up list cancels every later chooser. The check without a desktop that stands just above the new test expects "" from a folder chooser and sets no answers. If the headless path returned "" before it looked at the list, that check would still pass. The description at the top of the file does not mention scripted answers either.

I give this its own test and leave the desktop cases alone, because what matters here is state carried from one call to the next. A single list has to stay set while several choosers run, so one `ScopedEnv` covers all the calls. I do not put a stand-in zenity on the search path, since the promise includes runs without a desktop and the tests already run with offscreen video. The opening comment gains a phrase so that it still describes what the file covers.

The list is `games/a.plc,,games/new.plc`. The first open chooser should return `games/a.plc`, the second should return "", and the save chooser should return `games/new.plc`. The empty entry sits in the middle on purpose: a parser that skips empty fields would hand `games/new.plc` to the second chooser, and the test would fail there. With the variable unset, as in the check above, all of these calls would return "".

After the third answer I ask twice more, once to open and once to save. This catches a list that starts again from its first entry as well as one that keeps repeating its last. I create `games/a.plc` because an open chooser is meant for an existing file, while `games/new.plc` stays absent so that the save has nothing to replace and no question to ask. Answers are counted across the whole process, so the test probably relies on a list with a new value being read from its first entry. For that reason I use a list text specific to this test.

@@ -1,5 +1,6 @@
 // platform_dialogs_test.cpp -- the file and folder choosers: nothing shown
-// without a desktop, the desktop chooser (a stand-in zenity on the search
+// without a desktop, the scripted answers taken in their order, one a
+// chooser, the desktop chooser (a stand-in zenity on the search
 // path) given the title, the filter and the folder, its choice taken and
 // its cancel read as "", and the engine's own chooser driven as a user
 // would through the input script's dialog statements.
@@ -23,6 +24,22 @@
   // The tests run with offscreen video and TKW4_MSGBOX set.
   EXPECT_EQ(platform::ShowFileDialog(platform::FileDialogKind::kOpen, "t", "All\0*.*\0\0", nullptr), "");
   EXPECT_EQ(platform::ShowFileDialog(platform::FileDialogKind::kFolder, "t", nullptr, "/"), "");
+}
+
+// The scripted answers stand in for the user without a desktop too: each
+// chooser takes the next entry, an empty entry cancels its chooser and is
+// not passed over, and a list used up cancels the choosers after it.
+TEST(FileDialogs, TheScriptedAnswersAreTakenInOrderWithoutADesktop) {
+  test::ScopedWorkFolder work;
+  test::WriteFile("games/a.plc", "");
+  ScopedEnv answers("TKW4_FILEDIALOG_ANSWERS", "games/a.plc,,games/new.plc");
+  using platform::FileDialogKind;
+  EXPECT_EQ(platform::ShowFileDialog(FileDialogKind::kOpen, "t", nullptr, nullptr), "games/a.plc");
+  EXPECT_EQ(platform::ShowFileDialog(FileDialogKind::kOpen, "t", nullptr, nullptr), "");
+  EXPECT_EQ(platform::ShowFileDialog(FileDialogKind::kSave, "t", nullptr, nullptr), "games/new.plc");
+  // Used up: neither begun again nor its last entry repeated.
+  EXPECT_EQ(platform::ShowFileDialog(FileDialogKind::kOpen, "t", nullptr, nullptr), "");
+  EXPECT_EQ(platform::ShowFileDialog(FileDialogKind::kSave, "t", nullptr, nullptr), "");
 }
 
 // A stand-in desktop chooser, bin/zenity under `folder` running the shell
